A compiled numeric expression repeats its constant arithmetic on every run. In `x * (3.0 / 4.0)` the division is done again each time, although its value cannot change. An expression such as `x > 5 OR 1 = 1` likewise still reads `x` and compares it, although the constant side already settles the answer.

Parts built only from constants should be worked out once, at compilation. An AND with a constant false operand, or an OR with a constant true one, should compile to its known result, without reading the other operand's variables. Results, the choice of which trees compile and the reported depth must stay as they are.

Today `Apply` always appends the operator's instruction and lowers `depth_now_` by `pops - 1`. It never looks at what the operands were. An operator whose operands are both constants therefore costs two `kPush` instructions and the operation on every run. `Binary` behaves the same way: apart from the squaring shortcut, it emits both operands and then chooses an opcode, even when one operand already decides a logical result.

This matters because the program exists to make repeated evaluation cheap. The parser compiles a tree once, and the evaluator then runs the program each time a value is wanted. The parser folds unary minus into a numeric constant, but the documented tree rules mention no other folding, so a unit conversion factor or a `1 = 1` term probably reaches the compiler as a full subtree.

`Apply` is the natural place for the folding, because operators and functions both go through it. In postfix code, an operand whose last instruction is `kPush` consists of that one instruction, since any operation would have to come after its own operands. So if the last `pops` instructions are all `kPush`, all the operands are constants. The operator can then be run on them, and the whole group replaced by one `kPush` holding the value. Nested constants collapse from the inside out, because each inner result is itself a `kPush` by the time the outer operator is applied.

The value has to come from the same code that a normal run uses. A second table of constant operations inside the compiler could drift from the interpreter on 32-bit wrapping, division by zero or non-finite reals. I therefore give the interpreter loop a range of instructions instead of a whole program, under the name `Run`, and let `EvaluateExprProgram` pass it the full code. Calling `EvaluateExprProgram` on a scratch program would also work, but it would allocate a vector for every folded operator just to hold two or three instructions that already sit next to each other.

Folding in `Apply` does not help when only one operand of AND or OR is constant. For that case `Binary` remembers where the left operand's code starts and where the right operand's code starts, and `Decide` looks at the last instruction of each. A zero constant decides AND and a non-zero constant decides OR. The code of both operands is then dropped and replaced by 0 or 1. This is safe because operands in a compiled program have no side effects, a property that the program format already relies on when it evaluates both sides of AND and OR.

I deliberately leave the opposite case alone. `1 AND x` is not simply `x`, because the result has to be 0 or 1 while `x` may be 7, so dropping the constant would need another operation to normalise the value. Such an expression still compiles to the ordinary logical instruction. I also do not regroup `x * 2 * 3`: the tree associates to the left, so it contains no subtree made only of constants, and regrouping real arithmetic could change the rounding.

Two examples show the effect. `x * (3.0 / 4.0)` with a REAL `x` now gives five instructions: load, push 3, push 4, divide, multiply. Afterwards it gives three: load, push 0.75, multiply. With `x` equal to 8 both forms yield 6. `x > 5 OR 1 = 1` now takes seven instructions. Afterwards `1 = 1` first folds to 1, and `Decide` then reduces the whole expression to a single push of 1. Both forms yield 1 for any `x`.

Depth needs some care. I keep counting it as if nothing were folded: the operands are still emitted and counted first, and `Apply` and `Decide` only lower `depth_now_` afterwards, by the same amount as before. The reported `depth` is therefore unchanged, though it can be more than the shortened code uses. `Push` probably enforces the depth limit, and counting this way means that the same trees pass or fail it. An unsupported operand also still rejects the tree, because both `Emit` calls must succeed before `Decide` is asked.

A tree made wholly of constants ends up as one `kPush`, never as an empty program. That matters because the evaluator treats an empty program as a sign to walk the tree. The public signature of `EvaluateExprProgram` stays the same, so its callers are unaffected. Compilation does slightly more work, once per tree.

Tests should compare the program with the walker for constant integer overflow, constant division by zero, a folded ROUND, and AND and OR with the deciding constant on either side. They should also pin down that `x * (3.0 / 4.0)` compiles to three instructions, that a decided OR compiles to one, and that `1 AND x` with `x` equal to 7 still yields 1. One more case should check that a string operand beside a deciding constant still leaves the program empty.

@@ -31,6 +31,10 @@
 double Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 // As the walker compares: unordered values (NaN) count as equal.
 int Cmp(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Runs the instructions from `begin` up to `end`, which must leave one value.
+// The compiler folds constants with it, so they get exactly a run's results.
+double Run(const ExprInstr* begin, const ExprInstr* end);
 
 class Compiler {
  public:
@@ -69,10 +73,36 @@
     if (depth_now_ > depth) depth = depth_now_;
     return true;
   }
-  // An operation taking `pops` values and leaving one.
+  // An operation taking `pops` values and leaving one. When all of them are
+  // constants the result is pushed instead. (An operand whose code ends in
+  // kPush is that one instruction.) The depth counts as if nothing folded.
   bool Apply(uint8_t op, int pops) {
-    out_->code.push_back(ExprInstr{op});
+    auto& code = out_->code;
+    size_t first = code.size() - static_cast<size_t>(pops);
+    bool constant = true;
+    for (size_t i = first; i < code.size(); ++i) constant = constant && code[i].op == kPush;
+    code.push_back(ExprInstr{op});
     depth_now_ -= pops - 1;
+    if (!constant) return true;
+    double value = Run(code.data() + first, code.data() + code.size());
+    code.resize(first);
+    code.push_back(ExprInstr{kPush, value});
+    return true;
+  }
+  // AND with a constant false operand and OR with a constant true one have a
+  // known result, which replaces the code of both operands. That code begins
+  // at `left`, the right operand's part of it at `right`.
+  bool Decide(uint8_t op, size_t left, size_t right) {
+    if (op != kExprAnd && op != kExprOr) return false;
+    auto& code = out_->code;
+    bool deciding = op == kExprOr;
+    auto decides = [&](const ExprInstr& last) {
+      return last.op == kPush && (last.constant != 0) == deciding;
+    };
+    if (!decides(code[right - 1]) && !decides(code.back())) return false;
+    code.resize(left);
+    code.push_back(ExprInstr{kPush, deciding ? 1.0 : 0.0});
+    --depth_now_;
     return true;
   }
   // Emits a child that an integer function argument needs as LONG.
@@ -89,7 +119,11 @@
         right.cls == ResultClass::kInteger && right.integer == 2) {
       return Emit(n.a) && Apply(kSquare, 1);
     }
-    if (!Emit(n.a) || !Emit(n.b)) return false;
+    size_t left_start = out_->code.size();
+    if (!Emit(n.a)) return false;
+    size_t right_start = out_->code.size();
+    if (!Emit(n.b)) return false;
+    if (Decide(n.op, left_start, right_start)) return true;
     uint8_t op;
     switch (n.op) {
       case kExprAdd: op = integer ? kAddI : kAddR; break;
@@ -155,10 +189,13 @@
   out->depth = compiler.depth;
 }
 
-double EvaluateExprProgram(const ExprProgram& program) {
+namespace {
+
+double Run(const ExprInstr* begin, const ExprInstr* end) {
   double stack[kMaxDepth + 1];
   double* sp = stack;  // one past the top value
-  for (const ExprInstr& in : program.code) {
+  for (const ExprInstr* at = begin; at != end; ++at) {
+    const ExprInstr& in = *at;
     switch (in.op) {
       case kPush: *sp++ = in.constant; break;
       case kLoadReal: {
@@ -233,4 +270,11 @@
   return sp[-1];
 }
 
+}  // namespace
+
+double EvaluateExprProgram(const ExprProgram& program) {
+  const ExprInstr* begin = program.code.data();
+  return Run(begin, begin + program.code.size());
+}
+
 }  // namespace kor
